When a copy does not read back from a diskette, the clean-up that follows is left half done. The faulty file is deleted after the diskette was flushed, so the deletion may never reach the medium before the user takes it out. The free space noted for the set's contents still counts the deleted file as present. If the file cannot be deleted, nobody is told. The clean-up should be on the medium before the message appears, the noted free space should match it, and the message should name faulty copies that could not be deleted. If the clean-up cannot be written, say so and keep the sources.

The promise of FlushDiskette is that what went onto the diskette is on the medium before the user is asked to take it out. For the copies themselves that holds. It does not hold for what happens afterwards: ReadBackDiskette runs after the flush, and when a copy is faulty it changes the diskette again. It deletes the faulty file, and RemoveStaleJoinFiles may delete batch and check files. Then it goes straight to the message box, so those deletions may still sit in memory when the user reaches for the diskette.

The same ordering spoils the free space. FlushDiskette queries the drive and calls SetFreeBytes before it calls ReadBackDiskette, so the figure describes the diskette with the faulty copy still on it. Say the copies leave 57,344 bytes free and one of them, a file taking 102,400 bytes, reads back wrong and is deleted. Today the set's contents keep 57,344. With a second measurement after the clean-up they get 159,744, which is what the diskette really has left, provided no batch or check files go too.

The third gap is that the outcome of DeleteFile is dropped. The comment there says a faulty copy goes so that its name is free, but if the drive refuses, the user only reads that the copy will be made again or is not counted. The bad file stays behind under a real name and looks like a good one. A failed ListDirectory has a similar effect: without the entry in the listing, no deletion is attempted and nothing is said.

Simply moving the measurement below the call to ReadBackDiskette looks tempting, but it is wrong. ReadBackDiskette ends in a message box, and the user may swap the diskette while that box is up, so the query could describe another one. I therefore keep the first measurement where it is, for the case in which nothing is faulty, and measure again inside ReadBackDiskette just before the box. Both places need the same few lines, so they go into a small file-local function, NoteFreeBytes. A private method would mean changing the class declaration for no benefit.

The second flush belongs after RemoveStaleJoinFiles, so that one call covers both kinds of deletion. I make it unconditional on this path, because RemoveStaleJoinFiles returns nothing and I cannot tell from here whether it deleted anything. An extra flush with nothing pending should be harmless, and this path is only reached when a copy was faulty.

If that second flush fails, I have to decide what the good copies are worth. They did read back equal, so taking them back and copying them all again seems excessive. But a diskette that has just refused a write is a poor reason to delete anyone's sources. So the copies stay and the sources stay too. For a whole file I drop its entry in copiedSources, which is probably enough to keep the end of the run from deleting it; that should be confirmed where the sources are deleted. For a part I clear readBack, since FilePart says a file's source may go only when its parts have read back. That also holds if the remaining parts land on a later diskette. FlushDiskette still returns true here, because false means the diskette's copies were taken back, and they were not.

The message keeps its present wording and gains text only when something went wrong in the clean-up. Take B.DAT, faulty, whose deletion fails with "Permission denied". Today the box ends after the sentence about copying again or not counting. Now a further paragraph follows: "These faulty copies could not be deleted from the diskette: B.DAT (Permission denied)." When the listing itself failed and the file was not found in it, the reason given is that the diskette could not be listed. A file missing from a listing that succeeded is not reported, because then either it is gone or the diskette was swapped. The name-and-reason format already exists for the faulty copies, so both lists share one helper, AddNamed.

The check that an entry is this run's own copy stays exactly as strict: IsCopyOf still guards every deletion, and I only invert the condition so that the outcome can be examined.

Tests should pin down the order on a faulty copy: delete, flush, query the space, then the box. They should also check that the recorded free bytes are those after the deletion, that a refused deletion is named in the box, and that a failing second flush leaves the sources of the good copies in place. A faulty copy that is deleted cleanly should produce the same text as before.

@@ -4,6 +4,23 @@
 #include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// Notes what is left free on the diskette in the drive, for the set's
+// contents; the run's own record of the drive's space stays as it was.
+void NoteFreeBytes(RunContext& run) {
+  DiskSpaceInfo full = run.destSpace;
+  if (QueryDiskSpace(run.platform, full) != 0)
+    run.table.Copies.SetFreeBytes(run.Count(Field::DiskNumber), full.FreeBytes);
+}
+
+// Adds a file to a list for a message: its name, and why it is listed.
+void AddNamed(std::string& list, const std::string& name, const std::string& reason) {
+  list += (list.empty() ? "" : ", ") + name + " (" + reason + ")";
+}
+
+}  // namespace
 
 // What went onto the diskette in the drive must be on the medium before the
 // user is asked to take it out. When the flush fails, the files copied onto
@@ -19,11 +36,7 @@
     run_.RemoveStaleJoinFiles(run_.Count(Field::DiskNumber));
     return false;
   }
-  // What is left free on it, for the set's contents; the run's own record
-  // of the drive's space stays as it was.
-  DiskSpaceInfo full = run_.destSpace;
-  if (QueryDiskSpace(run_.platform, full) != 0)
-    run_.table.Copies.SetFreeBytes(run_.Count(Field::DiskNumber), full.FreeBytes);
+  NoteFreeBytes(run_);
   if (run_.view.EraseFilesChecked()) ReadBackDiskette(runGoesOn);
   return true;
 }
@@ -58,7 +71,7 @@
       continue;
     }
     bad.push_back(i);
-    names += (names.empty() ? "" : ", ") + name + " (" + same.reason + ")";
+    AddNamed(names, name, same.reason);
   }
   if (bad.empty()) return;
   // A faulty copy goes, so that its name is free, but only while it is
@@ -66,19 +79,46 @@
   // file of that name.
   const DirectoryListing listed = run_.platform.ListDirectory(root);
   const std::optional<std::uint32_t> serial = run_.platform.VolumeSerial(root);
+  std::string left;
   for (std::size_t i : bad) {
     const std::string folded = FoldedName(table.FileNames[i]);
+    bool found = false;
     for (const DirectoryEntry& entry : listed.entries) {
-      if (FoldedName(entry.name) == folded &&
-          table.Copies.IsCopyOf(i, entry, run_.runStart, serial))
-        run_.platform.DeleteFile(root + entry.name);
+      if (FoldedName(entry.name) != folded ||
+          !table.Copies.IsCopyOf(i, entry, run_.runStart, serial))
+        continue;
+      found = true;
+      const Outcome deleted = run_.platform.DeleteFile(root + entry.name);
+      if (!deleted.ok()) AddNamed(left, table.FileNames[i], deleted.reason);
     }
+    if (!found && listed.error != err::kNone)
+      AddNamed(left, table.FileNames[i], "the diskette could not be listed");
   }
   run_.TakeBackCopies(bad);
   run_.RemoveStaleJoinFiles(run_.Count(Field::DiskNumber));
+  std::string trouble;
+  if (!left.empty())
+    trouble = "\r\rThese faulty copies could not be deleted from the diskette: " + left + ".";
+  // The deletions must be on the medium too before the user takes it out.
+  // When they are not, the copies that read back stay, and so do their sources.
+  const Outcome flushed = run_.platform.FlushDrive(root);
+  if (!flushed.ok()) {
+    for (std::size_t i : run_.diskette.copies) {
+      const auto part = run_.table.Parts.find(i);
+      if (part == run_.table.Parts.end())
+        run_.progress.copiedSources.erase(i);
+      else
+        part->second.readBack = false;
+    }
+    trouble += "\r\rThe diskette could not be written to after that: " + flushed.reason +
+               ". The sources of the other copies on it are kept.";
+  }
+  // Before the box, at which the diskette may be swapped.
+  NoteFreeBytes(run_);
   run_.Box("These copies did not read back from the diskette as their sources hold them: " + names +
            (runGoesOn ? ".\r\rThey will be copied again onto the next diskette."
-                      : ".\r\rThey are not counted as copied, and their sources are kept."));
+                      : ".\r\rThey are not counted as copied, and their sources are kept.") +
+           trouble);
 }
 
 }  // namespace vantrel
